The conductor track test runs midicsv over each file it writes, but ignores how midicsv reads the metre and the tempo. A misunderstanding of those meta events shared by the writer and the expected bytes would go unnoticed. For each metre and tempo case, the test should also confirm that midicsv reads the intended time signature and microseconds per quarter note.

Each case in this test compares the whole file with hand-written bytes, then passes the file to checked() and drops the returned text. The comment there says so: the text is not inspected. The helper behind checked() requires midicsv and mido to accept the file, and it compares the track count, the division and the number of note events. None of that concerns the values inside the conductor track. The only statement about metre and tempo is therefore the byte comparison, and whoever misreads the format can make the same mistake in the writer and in the expected bytes.

Take the first case, TMeasure(2, 120) at temp 100, whose tempo bytes are 0x0A, 0x2C, 0x2B. Suppose the writer and the table both had these bytes in reverse order. The byte comparison would hold, and both readers would probably still accept the file, because 0x2B2C0A is a valid tempo of 2829322 microseconds. The test passes today in that situation. With the new check, midicsv's text has to contain "1, 0, Tempo, 666667" as the end of a line, so a reading of 2829322 fails. For the metre, the same case has to read "1, 0, Time_signature, 2, 2, 24, 8", where the second 2 is the power of two that stands for a quarter-note beat.

I give every case its expected reading as literal values: a metre string and an integer tempo. I could instead derive them in the loop from c.expected, but then a wrong table byte would produce an equally wrong expectation, and the independent check would be lost. Computing the tempo from temp would repeat the writer's formula in the test, with the same weakness. Literal decimals next to the hex bytes also make the table easier to review: 0x0F, 0x42, 0x40 stands beside 1000000, and 0x05, 0x16, 0x15 beside 333333.

Both searched strings end with a newline. Without it, an expected tempo of 333333 would also match a longer number starting with the same digits, and the 8 at the end of the metre could match the start of a larger value. The leading "1, 0," pins the track and the time: midicsv numbers tracks from 1, so the conductor is track 1, and its events sit at time 0. On failure the whole text is printed, and the existing SCOPED_TRACE already names the metre, sign and temp of the case.

I leave the key signature to the byte comparison. Its flats are two's-complement bytes such as 0xFE, and how midicsv prints negative signs still has to be checked before a test relies on it. The byte comparison and the call to checked() both remain, so no existing check is weakened. Since the text is now inspected, the comment that says otherwise has to change as well. Nothing outside the test is affected.

@@ -114,18 +114,21 @@
         int sign;
         int temp;
         TBytes expected;
+        // What midicsv reads, written out by hand rather than derived from the bytes.
+        std::string metre;  // nn, dd, clocks per click, thirty-seconds per quarter
+        int tempo;  // microseconds per quarter
     };
     // dd follows the beat length at 120 ticks a quarter: 120 gives 2, 60 gives 3, 240 gives 1, 30
     // gives 4; sf is the sign as a two's-complement byte, -2 becoming 0xFE. Tempo bytes: temp 100
     // is 666667 µs, 50 is 1000000, 150 is 333333.
     const std::vector<TCase> cases = {
-        {TMeasure(2, 120), -2, 100, conductor(2, 2, 0xFE, {0x0A, 0x2C, 0x2B})},
-        {TMeasure(3, 120), 0, 50, conductor(3, 2, 0x00, {0x0F, 0x42, 0x40})},
-        {TMeasure(4, 120), -4, 150, conductor(4, 2, 0xFC, {0x05, 0x16, 0x15})},
-        {TMeasure(3, 60), 7, 100, conductor(3, 3, 0x07, {0x0A, 0x2C, 0x2B})},
-        {TMeasure(6, 60), -7, 100, conductor(6, 3, 0xF9, {0x0A, 0x2C, 0x2B})},
-        {TMeasure(2, 240), 1, 100, conductor(2, 1, 0x01, {0x0A, 0x2C, 0x2B})},
-        {TMeasure(4, 30), 0, 100, conductor(4, 4, 0x00, {0x0A, 0x2C, 0x2B})},
+        {TMeasure(2, 120), -2, 100, conductor(2, 2, 0xFE, {0x0A, 0x2C, 0x2B}), "2, 2, 24, 8", 666667},
+        {TMeasure(3, 120), 0, 50, conductor(3, 2, 0x00, {0x0F, 0x42, 0x40}), "3, 2, 24, 8", 1000000},
+        {TMeasure(4, 120), -4, 150, conductor(4, 2, 0xFC, {0x05, 0x16, 0x15}), "4, 2, 24, 8", 333333},
+        {TMeasure(3, 60), 7, 100, conductor(3, 3, 0x07, {0x0A, 0x2C, 0x2B}), "3, 3, 24, 8", 666667},
+        {TMeasure(6, 60), -7, 100, conductor(6, 3, 0xF9, {0x0A, 0x2C, 0x2B}), "6, 3, 24, 8", 666667},
+        {TMeasure(2, 240), 1, 100, conductor(2, 1, 0x01, {0x0A, 0x2C, 0x2B}), "2, 1, 24, 8", 666667},
+        {TMeasure(4, 30), 0, 100, conductor(4, 4, 0x00, {0x0A, 0x2C, 0x2B}), "4, 4, 24, 8", 666667},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.measure.beatsPerMeasure() << "/" << c.measure.beatValue() << " sign "
@@ -137,8 +140,11 @@
         period.assignTemp(c.temp);
         const TBytes file = midiFileBytes(period);
         EXPECT_EQ(file, concat({header(), c.expected, EMPTY_NOTE_TRACKS}));
-        // Run only for the outside readers; the text is not inspected.
-        checked(file);
+        // midicsv numbers tracks from 1, so the conductor is track 1. The newline ends the last number:
+        // a longer one that starts with the same digits does not match.
+        const std::string csv = checked(file);
+        EXPECT_NE(csv.find("1, 0, Time_signature, " + c.metre + "\n"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("1, 0, Tempo, " + std::to_string(c.tempo) + "\n"), std::string::npos) << csv;
     }
 }
 
